The render summary lists the notes left on at the end, but it says nothing about a sustain pedal that was pressed and not released. A synthesiser keeps released notes ringing while controller 64 is down, so a render can look clean in the summary and still leave sound hanging. Please have the summary name each output port and channel whose sustain pedal is still down at the end. Values of 64 and above count as down, and Reset All Controllers lifts the pedal. The notes reported as still sounding should stay as they are, and a render that leaves no pedal down should read as it does today.

The summary exists so that someone who has just rendered a performance can see whether anything is left hanging. At present that question is answered from note messages: notesStillSounding replays the messages and keeps a bitset of notes per port and channel. A sustain pedal is a different kind of state. It arrives as a ControlChange with controller 64, and kAllNotesOff is the one controller number that the file gives a name to. A pedal left down therefore leaves no trace in the text.

This matters because of what a receiver does with the pedal. When a note-off arrives while the pedal is down, a synthesiser goes on sounding the note until the pedal comes up. Take channel 1 on the default output with a note-on for note 60 at velocity 100, then controller 64 with value 127, then a note-off for note 60. The replay ends with the bit for note 60 cleared, so the loop that prints sounding notes has nothing to say about it, and renderSummary goes straight on to the chordHeld check. On a real instrument the note is still audible.

One option is to model the pedal inside notesStillSounding, so that a released note counts as sounding while the pedal holds it. I decide against that. The function is declared for other files, its contract says that a note-on ends with a later note-off, and the tests call it directly. Changing what it returns would alter an agreed meaning, and it would also blur two different faults, a missing note-off and a missing pedal release. Reporting the pedal on its own line tells the user which message is missing.

So the pedal gets its own replay, pedalsStillDown, in the anonymous namespace. It needs the same translation from device index to output port that notesStillSounding does at its top, because an empty device name and "PadChorus" are the same output. If the two replays kept separate copies of that loop, they could drift apart and report the same port differently. I move the loop into a helper, mapPorts, which returns the port names and the port position of each device. The loop body stays as it is, so ports keep their order of first use and notesStillSounding gets the same values as before.

For the pedal state, one std::bitset<256> per port is enough, with one bit per channel byte. DeviceNotes already covers all 256 values of that byte, so that any channel the engine passes is tracked, and the pedal should follow the same rule. Because message.channel is a uint8_t, it can index the bitset without a range check.

The threshold follows the usual MIDI reading of an on/off pedal: 0 to 63 is up, and 64 to 127 is down. The controller number and the lowest down value both happen to be 64, so I give them separate names, kSustainPedal and kPedalDownFrom. Otherwise a comparison with 64 would leave the reader guessing which of the two is meant. A value of 63 after a value of 127 clears the bit, and a repeated press sets a bit that is already set, so each channel of a port appears at most once.

Two channel mode messages need a decision. Reset All Controllers, number 121, returns the sustain pedal to its up position, so it clears the bit for that port and channel. All Notes Off, number 123, does not: a receiver treats it like releasing the keys, and a pedal that is down may keep those notes ringing. If the example above ends with controller 123 instead of the note-off, the pedal should still be reported, and leaving 123 out of the new replay achieves that. The check on message.kind comes first, because a ChannelPressure message keeps its pressure in data1, and a pressure of 64 must not be mistaken for the pedal.

With the new code, the three-message example adds a line that begins "  sustain pedal still down: channel 1 on " and ends with formatDeviceName applied to "PadChorus", the same call that the note lines use for their port. If a fourth message sends controller 64 with value 0, the bit is cleared again, pedalsStillDown returns an empty vector, and the summary has no pedal line.

The pedal lines come after the notes and before the remark about the missing chord. That keeps the two kinds of leftover state together, and the chord remark stays last. RenderCommand writes the whole string to standard error, so the new lines reach the user without any change there. The comment at the top of the file describes what renderSummary joins together, so it has to mention the pedals as well. The comment on the declaration lists the contents of the summary too, and it deserves the same addition in a later change.

The cost is a second pass over the messages and a second call to mapPorts for each summary. The summary is built once a render has finished, so I prefer two short, separate replays to one loop that returns both results. It also leaves the signature of notesStillSounding alone.

A test should pin down the three-message example, where notesStillSounding is empty and the summary still names channel 1. It should also cover the boundary values 63 and 64, a release through controller 121, and a pedal that survives controller 123. Two more cases are worth having: a press sent to the empty device and released through "PadChorus", which must leave nothing down, and a ChannelPressure message of 64, which must not count as a pedal.

@@ -2,7 +2,8 @@
  * Turns a finished render into the text shown after it. Rendering::deviceIndex interns device
  * names so each sent message carries a small index. notesStillSounding maps those indices to
  * output ports, replays the messages in order to track which notes are on, and lists the notes
- * left on. renderSummary joins that list with the event and message counts and the chord flag.
+ * left on. renderSummary joins that list with the sustain pedals left down, the event and
+ * message counts and the chord flag.
  */
 #include "RenderSummary.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+
+// The lowest value of the sustain controller that means "down"; 0 to 63 mean "up".
+constexpr uint8_t kPedalDownFrom = 64;
 
 // One bit per channel byte and note, so that any channel value the engine passes is tracked.
 using DeviceNotes = std::array<std::bitset<128>, 256>;
@@ -25,6 +31,54 @@
 // Picks the word form by count: 1 gives "1 event", while 0 and 3 give "0 events" and "3 events".
 std::string counted(size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The output ports in order of first use, and the position in that list for each device index.
+struct PortMap {
+    std::vector<std::string> ports;
+    std::vector<size_t> portOfDevice;
+};
+
+// Devices that reach the same port are merged. For example, devices "", "PadChorus", "Synth"
+// give ports "PadChorus", "Synth" and portOfDevice 0, 0, 1.
+PortMap mapPorts(const Rendering& rendering) {
+    PortMap map;
+    for (const std::string& device : rendering.devices) {
+        auto found = std::find(map.ports.begin(), map.ports.end(), outputPortName(device));
+        if (found == map.ports.end()) {
+            found = map.ports.insert(map.ports.end(), outputPortName(device));
+        }
+        map.portOfDevice.push_back(static_cast<size_t>(found - map.ports.begin()));
+    }
+    return map;
+}
+
+struct HeldPedal {
+    std::string port;
+    uint8_t channel;
+};
+
+// Sustain pedals left down at the end of a render, ordered by output port and channel. All Notes
+// Off does not lift a pedal, but Reset All Controllers does.
+std::vector<HeldPedal> pedalsStillDown(const Rendering& rendering) {
+    const PortMap map = mapPorts(rendering);
+    std::vector<std::bitset<256>> down(map.ports.size());
+    for (const SentMessage& message : rendering.messages) {
+        if (message.kind != SentMessage::Kind::ControlChange) continue;
+        std::bitset<256>& channels = down[map.portOfDevice[message.device]];
+        if (message.data1 == kSustainPedal) {
+            channels.set(message.channel, message.data2 >= kPedalDownFrom);
+        }
+        if (message.data1 == kResetAllControllers) channels.reset(message.channel);
+    }
+    std::vector<HeldPedal> result;
+    for (size_t port = 0; port < map.ports.size(); ++port) {
+        for (int channel = 0; channel < 256; ++channel) {
+            if (!down[port][channel]) continue;
+            result.push_back({map.ports[port], static_cast<uint8_t>(channel)});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,20 +96,13 @@
 }
 
 std::vector<SoundingNote> notesStillSounding(const Rendering& rendering) {
-    std::vector<std::string> ports;
-    std::vector<size_t> portOfDevice;
-    // Devices that reach the same port are merged. For example, devices "", "PadChorus", "Synth"
-    // give ports "PadChorus", "Synth" and portOfDevice 0, 0, 1.
-    for (const std::string& device : rendering.devices) {
-        auto found = std::find(ports.begin(), ports.end(), outputPortName(device));
-        if (found == ports.end()) found = ports.insert(ports.end(), outputPortName(device));
-        portOfDevice.push_back(static_cast<size_t>(found - ports.begin()));
-    }
+    const PortMap map = mapPorts(rendering);
+    const std::vector<std::string>& ports = map.ports;
     std::vector<DeviceNotes> sounding(ports.size());
     for (const SentMessage& message : rendering.messages) {
         // The raw channel byte is the index, and the 256 entries of DeviceNotes cover every value
         // it can take.
-        std::bitset<128>& notes = sounding[portOfDevice[message.device]][message.channel];
+        std::bitset<128>& notes = sounding[map.portOfDevice[message.device]][message.channel];
         bool noteOn = message.kind == SentMessage::Kind::NoteOn && message.data2 > 0;
         bool noteOff = message.kind == SentMessage::Kind::NoteOff ||
                        (message.kind == SentMessage::Kind::NoteOn && message.data2 == 0);
@@ -90,6 +137,11 @@
         text += "  still sounding: channel " + std::to_string(note.channel) + " note " +
                 std::to_string(note.note) + " on " + formatDeviceName(note.port) + "\n";
     }
+    // A pedal left down keeps released notes ringing, so it is listed even when no note is on.
+    for (const HeldPedal& pedal : pedalsStillDown(rendering)) {
+        text += "  sustain pedal still down: channel " + std::to_string(pedal.channel) + " on " +
+                formatDeviceName(pedal.port) + "\n";
+    }
     if (!rendering.chordHeld) {
         text += "  no chord was held on the chord channel (" +
                 std::to_string(rendering.chordChannel) +
